The pre-roll host test only runs where a VST2 module is built, so a build with the VST3 module alone checks nothing about the start of a host's roll. Where the test does run, it pins down only part of the loop. Most of the second pass is compared between the two modules but not with the time the loop calls for, and a VST2 note sent too early escapes the timing comparison. We want the VST3 module tested in every build, and both modules held to the loop's notes in order and, from sequence tick 5 on, to their due samples.

The test case sits behind `#ifdef CORVALIS_VST2_PATH`, because it compares the two modules with each other. Half of what it checks does not need the VST2 module, though: the absolute checks at its end are about `vst3` alone. In a build without a VST2 module those checks disappear, and nothing here exercises the VST3 module's pre-roll. That behaviour deserves a case of its own, outside the `#ifdef`.

The absolute checks are also thin. They name the notes at indices 0, 2 and 4 and the samples at indices 2, 3 and 4. The rest of the second pass, indices 5 to 7, is covered only by comparing `vst2[i]` with `vst3[i]`. Both modules probably share most of their sequencing code, so a mistake there would likely show up in both and the comparison would still agree. Suppose both send the second pass's note 72 one tick late. It belongs to sequence tick 384 + 96 = 480, so it is due at 481 * 250 = 120250 samples after the roll starts, and a late one lands at 120500. The present lines accept that, because the two samples are equal and nothing states the right one. With the new check both modules fail at index 7.

The second hole is the condition `if (vst2[i].sample >= 0)`. It exists for a good reason: the VST2 module hears position 0 during its 752-sample pre-roll block and sends the loop's first ticks there. But the condition applies to all indices, so any VST2 note with a negative sample skips the timing comparison. If note 67, on sequence tick 5, went out at -252, the note number would still match and the present lines would say nothing. It is due at 6 * 250 = 1500 samples after the roll starts, and the pre-roll is only about three ticks long, so it has no business there. The new check compares -252 with 1500 and fails.

I put the expectation in one helper, `expectTwoPasses`, which holds the loop as pairs of note and sequence tick and derives each due sample from the rule the present comment already gives: tick k goes out k + 1 ticks after the roll starts, at 250 samples a tick. Adding more indexed `EXPECT_NEAR` lines would also work, but they would have to be written out for `vst2`, for `vst3` and again for the case without a VST2 module. The helper asserts the count before it indexes, so a missing or doubled note gives a clear failure and not a read past the end.

The times of the notes on ticks 0 and 1 in the first pass stay out of the absolute check. The VST2 module legitimately sends them before the roll starts, and the present lines state no absolute time for them on the VST3 side either, so I do not want to invent one. Their note numbers and order are still checked. In the second pass the same notes fall on ticks 384 and 385, far from any pre-roll, so there the time is checked for both modules.

The tolerance stays at one sample, as in the present `EXPECT_NEAR` lines, since the host sums its position block by block and a tick boundary may round either way. The direct comparison between the modules stays exact. It says something the tolerance cannot, namely that both choose the same sample, so I keep it and only make its comment say what covers the notes it passes over.

The VST3 host's options move into `vst3NoteOnsAfterPreRoll`, so both cases describe the same pre-roll: 768 samples from -0.0318 quarters, with the transport jumping to 0 and then to 0.010666666666666667. Two copies of those numbers could drift apart unnoticed. The cost is one more three-second host run where both modules are built, which seems acceptable.

One thing still has to be checked: the new case needs `CORVALIS_VST3_PATH` in builds without a VST2 module. The present code guards only the VST2 path, so the VST3 path is probably always defined. The comment at the top should also mention the VST3 module on its own, because the description there speaks only of both modules together.

@@ -1,5 +1,6 @@
-// Both built modules through the start of a host's roll, block by block as one DAW delivers it to
-// each: the same notes at the same time after the pre-roll, the loop's first note sent once.
+// The built modules through the start of a host's roll, block by block as one DAW delivers it to
+// each: the loop's notes in time after the pre-roll, its first note sent once. The VST3 module is
+// tested in every build, and against the VST2 module where that is built too.
 #include "host/HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,45 @@
         ons.push_back ({ on.note(), on.sample - rollStart });
     return ons;
 }
+
+/** The VST3 module's note-ons after its host's pre-roll of 768 samples. */
+std::vector<PreRollHostNote> vst3NoteOnsAfterPreRoll()
+{
+    return noteOnsAfterPreRoll (
+        CORVALIS_VST3_PATH, { "--start-ppq", "-0.0318", "--transport", "0:play,768:jump=0,1024:jump=0.010666666666666667" }, 768);
+}
+
+/** Expects two passes of the loop, each note once per pass. Sequence tick k goes out k + 1 ticks
+    (250 samples each) after the roll starts, to the sample the host's summed positions give. The
+    first pass's ticks 0 and 1 may go out in the pre-roll, so their time is not checked here. */
+void expectTwoPasses (const std::string& plugin, const std::vector<PreRollHostNote>& ons)
+{
+    struct LoopNote
+    {
+        int note;
+        int tick;
+    };
+    const std::vector<LoopNote> loop { { 60, 0 }, { 64, 1 }, { 67, 5 }, { 72, 96 } };
+
+    ASSERT_EQ (ons.size(), 2 * loop.size()) << plugin;
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        SCOPED_TRACE (plugin + " note-on " + std::to_string (i));
+        const auto& due = loop[i % loop.size()];
+        const int tick = due.tick + (i < loop.size() ? 0 : 384);
+        EXPECT_EQ (ons[i].note, due.note);
+        if (tick > 1)
+        {
+            EXPECT_NEAR (ons[i].sample, (tick + 1) * 250, 1);
+        }
+    }
+}
 } // namespace
+
+TEST (PreRollHost, Vst3ModuleSendsTheLoopInTimeAfterItsHostsPreRoll)
+{
+    expectTwoPasses ("VST3", vst3NoteOnsAfterPreRoll());
+}
 
 #ifdef CORVALIS_VST2_PATH
 TEST (PreRollHost, BothModulesSendTheSameNotesAtTheSameTimeAfterTheirHostsPreRoll)
@@ -37,8 +76,7 @@
     // The VST2 module hears position 0 for a pre-roll block of 752 samples and again for the next;
     // the VST3 module hears 768 samples at -0.0318 quarters, then 256 at 0.
     const auto vst2 = noteOnsAfterPreRoll (CORVALIS_VST2_PATH, { "--transport", "0:play,752:jump=0" }, 752);
-    const auto vst3 = noteOnsAfterPreRoll (
-        CORVALIS_VST3_PATH, { "--start-ppq", "-0.0318", "--transport", "0:play,768:jump=0,1024:jump=0.010666666666666667" }, 768);
+    const auto vst3 = vst3NoteOnsAfterPreRoll();
 
     // Two passes of the loop, each note once per pass, in the same order.
     ASSERT_EQ (vst2.size(), 8u);
@@ -48,20 +86,15 @@
         SCOPED_TRACE ("note-on " + std::to_string (i));
         EXPECT_EQ (vst2[i].note, vst3[i].note);
         // The VST2 module sends the loop's first ticks in the pre-roll, where its host says it
-        // plays; from the roll's start on, both send each note on the same sample.
+        // plays; from the roll's start on, both send each note on the same sample. A later note
+        // sent too early passes here and fails in expectTwoPasses.
         if (vst2[i].sample >= 0)
         {
             EXPECT_EQ (vst2[i].sample, vst3[i].sample);
         }
     }
 
-    // Sequence tick k goes out k + 1 ticks (250 samples each) after the roll starts, to the sample
-    // the host's summed positions give.
-    EXPECT_EQ (vst3[0].note, 60);
-    EXPECT_EQ (vst3[2].note, 67);
-    EXPECT_NEAR (vst3[2].sample, 6 * 250, 1);
-    EXPECT_NEAR (vst3[3].sample, 97 * 250, 1);
-    EXPECT_EQ (vst3[4].note, 60);
-    EXPECT_NEAR (vst3[4].sample, 385 * 250, 1);
+    expectTwoPasses ("VST2", vst2);
+    expectTwoPasses ("VST3", vst3);
 }
 #endif
